SelectedTextTest can measure contrast on the wrong screen state. After the keyboard moves to the search field, only row 2 is awaited, although rows 1, 2 and 3 are then measured. Some waits for a changed selection colour are also met when no colour could be read. Such a run can pass on the colour of the previous state, so an unreadable keyword or attribute value goes unnoticed. Each contrast check should measure a settled reading of the state it names, for every row or selection it covers. The 3 : 1 limit and the program stay as they are.

The contrast checks in this test are only worth something if the pixels they measure belong to the state they name. The test names four states: three step rows selected with the keyboard in the list, the same rows with the keyboard in the search field, and the attribute value "Else If" selected while the find bar has the keyboard and then while the text has it. In each case the program repaints some time after the input arrives, so the wait before each measurement decides what is really being measured.

The clearest gap is in the step rows after the click on `WindowSearchField`. The wait there asks only that `rowOnScreen(2).fill` differs from `focused` and from `unselected.fill`. The loop behind it then grabs rows 1, 2 and 3 and expects a contrast of at least 3.0 in each. Nothing has established that rows 1 and 3 have left the colour they had with the focus.

Suppose the keyword in rows 1 and 3 has a contrast of 4.0 on the focused fill and 2.5 on the unfocused one, and row 2 is the first to reach the screen in the new colour. Under the present lines the wait ends on row 2, rows 1 and 3 are still read at 4.0, and both expectations hold although the text will be hard to read a moment later. With the new lines the wait continues until all three fills have changed. Rows 1 and 3 are then read at 2.5 and the test fails, as it should.

The second gap is that an unread colour counts as a changed one. `fill` is a `QColor` that starts out invalid, and `commonest` answers an invalid colour for an empty image. An invalid `QColor` compares unequal to any real one, so a condition written as `fill != something` is met by a failed reading. A row or selection that could not be located for one poll would probably have this effect.

For the source view this can be followed step by step. Say the find bar state was read as fill F with some contrast, so `before` holds exactly that reading and `unfocused` is F. After Escape, one poll of `selectionOnScreen()` gives an invalid fill, and the wait for a colour other than `unfocused` ends. Then `settled` runs, with `before` still holding the old reading. If the screen still shows F, the first poll finds the same fill and the same contrast, the right text and a valid colour, and it succeeds at once.

The expectation labelled "the text has the keyboard" then measures the find bar state a second time. Under the new lines the same sequence cannot end early: the invalid reading fails `isValid()`, the reading on F fails `shown.fill != left`, and only two equal readings of "Else If" on another valid colour are accepted.

The base colour of the rows has the same weakness. `unselected` is read once and never checked. If that reading is invalid, the comparison `rowOnScreen(row).fill == unselected.fill` is false for every real colour, so the wait for the three selected rows is met by rows that are not selected yet. The keyword would then be measured on the ordinary background of the list. I therefore wait for a valid reading of row 2 before the two `shift+Down` keys are sent.

For the rows I want one wait that returns the very reading it accepted. At present the condition takes up to two grabs per row, and the loop afterwards takes a third, so the value judged is never the value awaited. A helper, `waitForSelectedRows`, reads each of the three rows once per poll and keeps the result in a `Rows` map from row number to `Row`. The expectations then work on that map and do not touch the screen again.

The helper accepts a reading only when it equals the one before it, which is the rule `settled` already applies to the source view. This needs an `operator==` on `Row` that compares the fill and the contrast of the first word. The contrast matters there, because a row whose fill has arrived before its text has the right colour but not yet the right number. Exact comparison of the `double` is fine, since identical pixels go through the same calculation.

The helper also takes the earlier reading and compares each row with its own earlier fill. I could have compared all rows with a single colour, or required the three rows to share one fill. Neither is needed, and the second would be a new demand on the program: a style may well tint a selected row differently when the pointer rests on it, and the test clicks into row 1. For the first state there is no earlier reading, so an empty map is passed and only the unselected colour is excluded.

In the source view I extend `settled` instead of adding another helper, because it already reads once per poll and already checks text and validity. It gains the colour that has to be left behind, and `before` moves inside it, so that no call starts with a reading from the previous state. The first call passes an invalid `QColor`, which excludes nothing because the fill has to be valid anyway. The separate wait after Escape then has no purpose, since its condition is part of the settled one.

An alternative would be to add `isValid()` to each existing condition and to loop over the rows in the second wait. That closes the plain holes, but the measurement would still be a fresh grab after the wait, and the carried-over `before` would remain. A fixed pause is no option either: the harness states that its waits are bounded polls of a condition and never durations.

The time bounds shift a little. The row waits go from 5 to 10 seconds, matching `settled`, because they now need at least two polls with the same result. After Escape, a bound of 5 seconds followed by one of 10 becomes a single one of 10. These are only upper limits, so a run that succeeds ends as soon as its condition holds.

What the test pins down stays the same: a contrast of at least 3.0 for the flow keyword of rows 1, 2 and 3 in both focus states, and for the attribute value in both of its states. No check is dropped, and no new limit is placed on the program. The two identical loops become one function that receives the state as text, so a failure still names the row and the fill, and now also says where the keyboard was. I expect the program as it stands to meet the stricter waits, because the comment above the click already says that all the rows stay selected and take the list's colour without the focus.

@@ -3,9 +3,12 @@
 // list and without; and the coloured XML inside the source view's selection (an attribute value's
 // yellow), while the find bar has the keyboard and after the text has it back, on the built-in
 // colours and on a user's light ones. Every run stands out from the selection by 3 : 1.
+// Each state is measured on a reading the screen has settled on, never on the state before it.
 #include "e2esupport/E2ESession.h"
 
 #include <QJsonObject>
+
+#include <map>
 
 using namespace qbe2e;
 
@@ -26,8 +29,13 @@
     // What the screen shows of a selected row's step: the selection's colour behind it, and the
     // most that a pixel of its text stands out from it.
     struct Row {
-        QColor fill;
+        QColor fill; // invalid when the row could not be read
         double firstWord = 1; // the most a pixel of the step's first word (its name's) stands out
+
+        bool operator==(const Row &other) const
+        {
+            return fill == other.fill && firstWord == other.firstWord;
+        }
     };
     Row rowOnScreen(int row)
     {
@@ -57,6 +65,46 @@
         return shown;
     }
 
+    // The steps the test selects (rows 1 to 3), each under its row's number.
+    using Rows = std::map<int, Row>;
+
+    // Waits until the screen has settled on the selected steps in a new colour, and leaves that
+    // reading in shown. Every row counts: its fill is read, it is not the colour of an unselected
+    // row, and it is not the one the row had in the earlier reading (empty when there is none).
+    // Two readings in a row are the same, so that a list still being painted does not count.
+    ::testing::AssertionResult waitForSelectedRows(Rows &shown, const QColor &unselected, const Rows &earlier,
+                                                   const QString &what)
+    {
+        Rows before;
+        return waitFor(
+            [&] {
+                for (const int row : {1, 2, 3})
+                    shown[row] = rowOnScreen(row);
+                const bool same = shown == before;
+                before = shown;
+                if (!same)
+                    return false;
+                for (const auto &[row, step] : shown) {
+                    if (!step.fill.isValid() || step.fill == unselected)
+                        return false;
+                    const auto was = earlier.find(row);
+                    if (was != earlier.end() && step.fill == was->second.fill)
+                        return false;
+                }
+                return true;
+            },
+            10s, what);
+    }
+
+    // The flow keyword of each row stands out from the selection in the reading.
+    void flowKeywordsStandOut(const Rows &rows, const char *state)
+    {
+        for (const auto &[row, step] : rows) {
+            EXPECT_GE(step.firstWord, 3.0) << state << ": the flow keyword of row " << row << " on "
+                                           << step.fill.name().toStdString();
+        }
+    }
+
     // What the screen shows of the XML view's selection (on one line): the colour behind it and
     // the most that a pixel of the selected text stands out from it. Its first and last columns
     // are left out (the caret may stand at its end), and so are its top and bottom rows (the
@@ -100,18 +148,21 @@
         x().key(QStringLiteral("Return"));
 
         Selection shown;
-        Selection before;
-        const auto settled = [&](const QString &what) {
+        // Waits until two readings in a row are the same: the value, on a fill that is read and
+        // is not the one left behind (an invalid colour when there is none).
+        const auto settled = [&](const QColor &left, const QString &what) {
+            Selection before;
             return waitFor(
                 [&] {
                     shown = selectionOnScreen();
                     const bool same = shown.fill == before.fill && shown.standsOut == before.standsOut;
                     before = shown;
-                    return same && shown.text == QLatin1String("Else If") && shown.fill.isValid();
+                    return same && shown.text == QLatin1String("Else If") && shown.fill.isValid()
+                           && shown.fill != left;
                 },
                 10s, what);
         };
-        ASSERT_TRUE(settled(QStringLiteral("the attribute value selected on the screen")));
+        ASSERT_TRUE(settled(QColor(), QStringLiteral("the attribute value selected on the screen")));
         EXPECT_GE(shown.standsOut, 3.0) << "the find bar has the keyboard: the value on " << shown.fill.name().toStdString();
         session().saveScreen(label + QStringLiteral("-find-bar"));
         const QColor unfocused = shown.fill;
@@ -120,9 +171,8 @@
         ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("className")).toString()
                                          == QLatin1String("QBXMLField"); },
                             5s, QStringLiteral("the keyboard in the XML area")));
-        ASSERT_TRUE(waitFor([&] { return selectionOnScreen().fill != unfocused; }, 5s,
-                            QStringLiteral("the selection in the colour of a view with the keyboard")));
-        ASSERT_TRUE(settled(QStringLiteral("the focused selection settled on the screen")));
+        ASSERT_TRUE(settled(unfocused,
+                            QStringLiteral("the selection settled in the colour of a view with the keyboard")));
         EXPECT_GE(shown.standsOut, 3.0) << "the text has the keyboard: the value on " << shown.fill.name().toStdString();
         session().saveScreen(label + QStringLiteral("-focused"));
     }
@@ -141,34 +191,28 @@
     x().clickAt(elseIf.rect.center());
     ASSERT_TRUE(waitFor([&] { return session().focusWidget().value(QStringLiteral("path")).toString().contains(QLatin1String("XMSSContainer/")); },
                         5s, QStringLiteral("the keyboard in the list of steps")));
-    const Row unselected = rowOnScreen(2);
+    Row unselected;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            unselected = rowOnScreen(2);
+            return unselected.fill.isValid();
+        },
+        5s, QStringLiteral("the colour of an unselected row on the screen")));
     ASSERT_TRUE(x().key(QStringLiteral("shift+Down")));
     ASSERT_TRUE(x().key(QStringLiteral("shift+Down")));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const int row : {1, 2, 3}) {
-                if (!rowOnScreen(row).fill.isValid() || rowOnScreen(row).fill == unselected.fill)
-                    return false;
-            }
-            return true;
-        },
-        5s, QStringLiteral("the three rows selected on the screen")));
-    for (const int row : {1, 2, 3}) {
-        const Row shown = rowOnScreen(row);
-        EXPECT_GE(shown.firstWord, 3.0) << "the flow keyword of row " << row << " on " << shown.fill.name().toStdString();
-    }
+    Rows focused;
+    ASSERT_TRUE(waitForSelectedRows(focused, unselected.fill, {},
+                                    QStringLiteral("the three rows selected on the screen")));
+    flowKeywordsStandOut(focused, "the list has the keyboard");
     session().saveScreen(QStringLiteral("focused"));
 
     // The keyboard in the toolbar's search field: the rows stay selected, in the list's colour
     // without the focus.
-    const QColor focused = rowOnScreen(2).fill;
     ASSERT_TRUE(session().clickWidget(QStringLiteral("WindowSearchField")));
-    ASSERT_TRUE(waitFor([&] { return rowOnScreen(2).fill != focused && rowOnScreen(2).fill != unselected.fill; }, 5s,
-                        QStringLiteral("the selection without the keyboard on the screen")));
-    for (const int row : {1, 2, 3}) {
-        const Row shown = rowOnScreen(row);
-        EXPECT_GE(shown.firstWord, 3.0) << "the flow keyword of row " << row << " on " << shown.fill.name().toStdString();
-    }
+    Rows unfocused;
+    ASSERT_TRUE(waitForSelectedRows(unfocused, unselected.fill, focused,
+                                    QStringLiteral("the three rows selected without the keyboard on the screen")));
+    flowKeywordsStandOut(unfocused, "the search field has the keyboard");
     session().saveScreen(QStringLiteral("unfocused"));
 }
 
